The stamp cache test can pass although the cache is broken. The check of the stamp for the time now looks only at length and suffix, so a stale text left in the cache satisfies it. Reuse of a cached text is proved only at midnight, and nothing checks that an empty cache is not mistaken for one that holds midnight. Please make the test catch these faults: the current stamp should match the clock, reuse should be checked across the run of readings, and an empty cache should be tried at midnight. Wrong stamps would otherwise go unnoticed.

The last part of the test calls StampTimeText with the cache that the earlier checks have just used. At that point the cache holds " 0.00.01 am", the text of the reading at 0:00:01. The assertions that follow ask only for eleven characters and a suffix of " am" or " pm", and the leftover text has both. A StampTimeText that ignores the clock and hands back whatever is in the cache therefore passes. The header promises that the clock is read on every call, and this test does not hold the function to that promise.

The loop over the readings has a different gap. It compares each returned text with one formatted afresh, which catches a cache that keeps a text too long, but says nothing about a cache that formats too often. Only the "kept" marker shows real reuse, and it is tried at one moment, midnight, where hhmmss is 0. Suppose the cache stored just the seconds field and compared it with the full hhmmss. At midnight both are 0 and the marker comes back, while at 9:05:03 the stored 3 never equals 90503 and every call formats again. The present checks accept that.

Midnight also matters for an empty cache. StampTimeCache starts with second at -1 because 0 is a valid hhmmss value. The first reading in the loop is 9:05:03, so if the starting value became 0, the loop would still format on that first call. Only a program whose first stamp falls at midnight would get the empty text. One call on a new cache at 0:00:00, expecting " 0.00.00 am", covers this.

For reuse, I run a second cache alongside the existing one and put a marker text in it before each reading. The expected result is the marker when the first six digits of ClockTextOf equal those of the previous reading, and the fresh text otherwise. Putting the marker into the existing cache would be shorter, but then the loop would no longer check that an untouched cache returns the right text, so both comparisons stay. On the first reading the previous digits are an empty text, so the fresh text is expected even though the marker is already in place.

Take the reading at 9:05:03.99, which follows 9:05:03.07. Today the loop expects " 9.05.03 am" and gets it whether the text was reused or formatted again. With the marked cache the expected value is "marker", so a needless second formatting fails. The next reading, 9:05:04.00, must give " 9.05.04 am" from both caches. I also count the readings that expect the marker and require 2, for 9:05:03 and noon, so that a later change to the table cannot quietly leave reuse untested.

The two noon readings fall on different days, and the comment says that they may share a text. The cache is keyed by hhmmss and the text holds no date, so the marked cache now requires sharing there. The comment has to say that they do share it.

For the current time I take a clock reading through NowLocal on either side of the StampTimeText call and format both with kStampFlags. If the two texts agree, the stamp must equal them. If they differ, a second has passed in between and the stamp could rightly belong to either, so all three are taken again. Accepting either neighbour without a retry would be simpler, but it could fail when the machine pauses for more than a second between the readings. The retry ends as soon as the three calls fit within one second, which is probably the first attempt nearly every time.

I leave the used cache in place for this check on purpose. In a run at 14:20:30, a function that returns the stale " 0.00.01 am" passes today, but fails against " 2.20.30 pm" with the new comparison. A new cache would miss a function that reads the clock only when the cache is empty. The one blind moment is a run at exactly 0:00:01, when the leftover text is also the correct one, and there the test simply passes. The length and suffix checks stay after the comparison, because they still pin the form of the text independently of TimeText.

@@ -198,7 +198,8 @@
 }
 
 // The cached stamp text of a run of clock readings is, at every reading, the
-// text formatted afresh; it is formatted again only in another second.
+// text formatted afresh; it is formatted again only in another second. An empty
+// cache belongs to no second, and the stamp of the time now follows the clock.
 TEST(CalendarTest, StampTimeTextKeptForItsSecond) {
   CountryInfo country;
   country.TimeSeparator = '.';
@@ -206,17 +207,37 @@
   InitCalendarAt(cal, country, LocalMoment{2026, 12, 22, 0, 0, 0, 0});
   // Neighbouring readings differ in hundredths only, in one field only, or step back in time.
   // 0:59:60 and 1:00:00 are both 3600 seconds after midnight, so a cache keyed by seconds of the
-  // day would mix them up; hhmmss keeps them apart. Noon on two days may share a text, since it
-  // holds no date.
+  // day would mix them up; hhmmss keeps them apart. Noon on two days shares a text, since the
+  // text holds no date.
   const LocalMoment readings[] = {
       {2026, 12, 22, 9, 5, 3, 7},   {2026, 12, 22, 9, 5, 3, 99},    {2026, 12, 22, 9, 5, 4, 0},
       {2026, 12, 22, 9, 6, 4, 0},   {2026, 12, 22, 21, 6, 4, 0},    {2026, 12, 22, 21, 6, 3, 50},
       {2026, 12, 22, 0, 59, 60, 0}, {2026, 12, 22, 1, 0, 0, 0},     {2026, 12, 22, 12, 0, 0, 0},
       {2026, 12, 23, 12, 0, 0, 1},  {2026, 12, 23, 23, 59, 59, 99}, {2026, 12, 24, 0, 0, 0, 0},
   };
+  // Midnight is 0 as hhmmss, so an empty cache must not pass for one that holds midnight.
+  StampTimeCache empty;
+  EXPECT_EQ(StampTimeTextOf(cal, empty, LocalMoment{2026, 12, 22, 0, 0, 0, 0}), " 0.00.00 am");
+
   StampTimeCache cache;
-  for (const LocalMoment& m : readings)
-    EXPECT_EQ(StampTimeTextOf(cal, cache, m), TimeText(cal, kStampFlags, ClockTextOf(m))) << ClockTextOf(m);
+  // This second cache gets a marker before each reading. The marker comes back only when the
+  // reading lies in the same second as the one before it.
+  StampTimeCache marked;
+  Text previousSecond;
+  int keptTexts = 0;
+  for (const LocalMoment& m : readings) {
+    const Text clock = ClockTextOf(m);
+    const Text fresh = TimeText(cal, kStampFlags, clock);
+    EXPECT_EQ(StampTimeTextOf(cal, cache, m), fresh) << clock;
+
+    const Text second = clock.substr(0, 6);
+    const bool sameSecond = second == previousSecond;
+    marked.text = "marker";
+    EXPECT_EQ(StampTimeTextOf(cal, marked, m), sameSecond ? Text("marker") : fresh) << clock;
+    if (sameSecond) ++keptTexts;
+    previousSecond = second;
+  }
+  EXPECT_EQ(keptTexts, 2);  // 9:05:03 and noon each come twice in a row
   EXPECT_EQ(cache.text, " 0.00.00 am");
 
   // A marker no formatting could produce: getting it back proves that the cached text was returned
@@ -225,9 +246,17 @@
   EXPECT_EQ(StampTimeTextOf(cal, cache, LocalMoment{2026, 12, 24, 0, 0, 0, 42}), "kept");
   EXPECT_EQ(StampTimeTextOf(cal, cache, LocalMoment{2026, 12, 24, 0, 0, 1, 0}), " 0.00.01 am");
 
-  const Text now = StampTimeText(cal, cache);
-  // The time itself cannot be predicted, only its form: eight characters for the time and three
-  // for the suffix.
+  // The cache still holds the text of 0:00:01, which has the right form but the wrong time. A clock
+  // reading on each side of the call tells the time; when the two lie in different seconds, the
+  // stamp may belong to either, and all three are taken again.
+  Text before, now, after;
+  do {
+    before = TimeText(cal, kStampFlags, ClockTextOf(NowLocal()));
+    now = StampTimeText(cal, cache);
+    after = TimeText(cal, kStampFlags, ClockTextOf(NowLocal()));
+  } while (before != after);
+  EXPECT_EQ(now, before);
+  // The form is eight characters for the time and three for the suffix.
   ASSERT_EQ(now.size(), 11u);
   EXPECT_TRUE(now.ends_with(" am") || now.ends_with(" pm")) << now;
 }
